The keyring helpers at the end of the test harness can't tell an empty keyring from a broken `secret-tool`. If the program is missing or crashes, `stored_secret` reports that nothing is stored and `clear_stored` returns as if it had worked, so a test that expects no stored token passes without checking anything. Make a tool that can't be started, is killed, or exits with a status above 1 an error in these helpers, with a message that gives the cause. Status 1 must still mean "nothing stored" for a lookup and be accepted for a clear. The tool's own error output should reach the test log.

The keyring helpers exist so that a test can look at the stored item from outside the session code. That only has value if their answers can be trusted. At present `stored_secret` runs a shell command through `popen`, reads the output, and turns every non-zero result of `pclose` into `std::nullopt`. A keyring without the item, a missing program and a crash all give the same answer.

The missing program shows the problem best. `popen` starts a shell, and the shell starts successfully even when `secret-tool` isn't installed, so the `pipe == nullptr` check never fires. The shell then exits with 127, `pclose` returns 127 shifted left by eight bits, which is 32512, and the function returns `std::nullopt`. The existing message "secret-tool did not start" is really about the shell.

`clear_stored` is weaker still. It throws only when `std::system` returns -1, which again describes the shell, and it drops every other status. Both it and the lookup also send standard error to `/dev/null`, so the log holds no trace of what went wrong. Tests compare `stored_secret` with an expected value and clear the account between cases, so a quiet failure here can make a wrong state look right.

The smallest repair would be to keep `popen` and treat 126, 127 and anything from 128 up as special. I don't want that, because those numbers are the shell's encoding of facts that the system can report directly, and three call sites would have to decode them. The shell is also the only reason why `quoted` exists. Without a shell, each argument arrives exactly as the test passes it, and the quoting has no job left.

So I start the tool with `posix_spawnp` from a single function, `run_secret_tool`, and the three helpers go through it. The lookup by `PATH` stays, since the `p` variant searches it as the shell does. A failed start comes back as an error number, and `std::generic_category().message` turns that into text for the exception. With the program missing, a lookup throws "secret-tool did not start: No such file or directory" where it returns `std::nullopt` today. Should a C library report a failed exec only through exit status 127, the later status check catches that as well.

Exit status 1 needs care. As I know the tool, a lookup ends with 1 when there is no such item, but also when it can't reach the keyring, and in the second case it writes a complaint to standard error. I can't separate the two by status, and guessing from the text would tie the harness to wording that isn't ours. I therefore keep 1 as an ordinary outcome and let the tool inherit standard error, so the complaint appears in the test log.

Statuses above 1 and deaths by signal have no such innocent reading, so `run_secret_tool` throws for them and names the subcommand and the wait status. For example, a lookup that exits with 2 has wait status 512. Today that gives `std::nullopt`; with the new lines it gives "secret-tool lookup failed with wait status 512". A lookup that exits with 1 has wait status 256 and still gives `std::nullopt`.

For clearing, status 1 has to pass, because a fixture that clears an account before a test has to work when there is nothing to remove. I leave the returned `Outcome` unused there and say why in a comment. Storing is stricter: status 1 still throws "secret-tool could not store", while a higher status throws the general message from `run_secret_tool`. Both are `std::runtime_error`, as now, so only the text differs.

The pipes need the usual attention. The parent has to close its copy of the tool's output end, otherwise the read loop never sees the end of the output. It also has to close the writing end of the input pipe after the secret has been written, otherwise a store waits for more input. I open the pipes with `O_CLOEXEC`, so that another process started at the same time doesn't inherit an end and hold it open. The two `dup2` actions give the tool the only copies it needs.

Writing all input before reading any output could block both sides if a command consumed much input while producing much output. None of the three commands does both: only the store passes a secret, and it has no reason to print much. One weakness stays as it is with `popen`: if the store dies before it reads its input, the write can raise `SIGPIPE`. Changing signal handling for the whole test process would be a larger matter than these helpers justify.

Waiting has two small traps. `waitpid` can be interrupted, so it is repeated on `EINTR`. If it fails for another reason, `status` keeps its starting value of -1, which `WIFEXITED` doesn't accept as a normal exit. That case therefore ends in the same exception and is never mistaken for status 0.

The arguments become a vector built by `item_args`, which takes the subcommand with its options and appends the same three attribute pairs as before. An account named `it's` is written today as `'it'\''s'` so that the shell can turn it back into `it's`; with the vector, that text simply is the argument. The extra attribute in `store_with_secret_tool` becomes two more elements, and it is still left out when `extra` is empty, so the stored items carry the same attributes.

The output is still appended by byte count, so a secret with a NUL or a line break comes back whole. Standard error stays out of `outcome.out`, because a warning mixed into the captured output would corrupt the secret that the test compares. The signatures don't change either, and callers compile as they are. What a caller can notice is the new exceptions, their texts, and the extra lines in the log.

A test should pin down the difference between absence and failure. With a working keyring, a lookup after `clear_stored` gives `std::nullopt`, clearing a second time doesn't throw, and a planted secret containing a line break reads back unchanged. With `PATH` pointing at an empty directory, the three helpers should throw. A small script named `secret-tool` that exits with 2 would cover the status check without needing a keyring at all.

@@ -4,12 +4,21 @@
  * bound in the constructor, which runs it on the harness's one session state, and the reply either
  * fulfils a promise or goes to a callback. The free functions at the end run secret-tool with one
  * shared set of attributes, so a test can read, plant or remove the stored item without going
- * through the session.
+ * through the session. They throw when the tool can't be started or fails in an unexpected way, so
+ * a broken tool is never taken for an empty keyring.
  */
 #include "harness.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "session/commands.hpp"
 
@@ -92,73 +101,114 @@
 
 namespace {
 
-// Makes one shell word of the text. A single quote can't be escaped inside single quotes, so each
-// one closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
-}
-
-std::string attributes(const std::string& account) {
-    return "service io.kestrelin.desktop username " + quoted(account) + " target default";
-}
-
-}  // namespace
-
-std::optional<std::string> stored_secret(const std::string& account) {
-    auto command = "secret-tool lookup " + attributes(account) + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        throw std::runtime_error("secret-tool did not start");
-    }
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+struct Pipe {
+    File read_end;
+    File write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    // Close-on-exec, so no other process started meanwhile holds an end open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe for secret-tool");
+    }
+    return {File(::fdopen(ends[0], "r")), File(::fdopen(ends[1], "w"))};
+}
+
+// The subcommand with its options, followed by the attributes of the account's item.
+std::vector<std::string> item_args(std::vector<std::string> command, const std::string& account) {
+    command.insert(command.end(), {"service", "io.kestrelin.desktop", "username", account,
+                                   "target", "default"});
+    return command;
+}
+
+struct Outcome {
+    int exit_status;  // 0 or 1
     std::string out;
+};
+
+// Runs secret-tool without a shell, so the arguments need no quoting, and waits for its end. Exit
+// status 1 is left to the caller: the tool gives it when there is no such item. It also gives it
+// for a keyring it can't reach, and then says so on standard error, which goes to the test's log.
+Outcome run_secret_tool(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "secret-tool");
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    auto to_tool = make_pipe();
+    auto from_tool = make_pipe();
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_adddup2(&streams, ::fileno(to_tool.read_end.get()), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, ::fileno(from_tool.write_end.get()),
+                                       STDOUT_FILENO);
+    pid_t tool = 0;
+    int error = ::posix_spawnp(&tool, "secret-tool", &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+        throw std::runtime_error("secret-tool did not start: " +
+                                 std::generic_category().message(error));
+    }
+    // Each side sees the end of a stream only when the other side's last copy is closed.
+    to_tool.read_end.reset();
+    from_tool.write_end.reset();
+    std::fwrite(input.data(), 1, input.size(), to_tool.write_end.get());
+    to_tool.write_end.reset();
+
+    Outcome outcome{};
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, from_tool.read_end.get())) > 0) {
         // Appends by byte count, so a NUL or a line break in the secret survives.
-        out.append(buffer, got);
-    }
-    int status = ::pclose(pipe);
-    // Any non-zero exit status reads as "nothing stored".
-    if (status != 0) {
+        outcome.out.append(buffer, got);
+    }
+    int status = -1;  // stays so when waitpid fails, and is then no normal exit
+    while (::waitpid(tool, &status, 0) == -1 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        throw std::runtime_error("secret-tool " + args[1] + " failed with wait status " +
+                                 std::to_string(status));
+    }
+    outcome.exit_status = WEXITSTATUS(status);
+    return outcome;
+}
+
+}  // namespace
+
+std::optional<std::string> stored_secret(const std::string& account) {
+    auto lookup = run_secret_tool(item_args({"lookup"}, account));
+    // Only status 1 gets here besides 0, and it reads as "nothing stored".
+    if (lookup.exit_status != 0) {
         return std::nullopt;
     }
-    return out;
+    return lookup.out;
 }
 
 void store_with_secret_tool(const std::string& account, const std::string& secret,
                             const std::string& extra) {
-    auto command = "secret-tool store --label=other-client " + attributes(account);
+    auto args = item_args({"store", "--label=other-client"}, account);
     // The extra attribute makes the item differ from one with the same account, so it is stored
     // beside it and doesn't replace it.
     if (!extra.empty()) {
-        command += " copy " + quoted(extra);
-    }
-    FILE* pipe = ::popen(command.c_str(), "w");
-    if (pipe == nullptr) {
-        throw std::runtime_error("secret-tool did not start");
-    }
-    // The secret goes through standard input, which needs no quoting and keeps it off the command
-    // line.
-    std::fwrite(secret.data(), 1, secret.size(), pipe);
-    if (::pclose(pipe) != 0) {
+        args.insert(args.end(), {"copy", extra});
+    }
+    // The secret goes through standard input, which keeps it off the command line.
+    if (run_secret_tool(std::move(args), secret).exit_status != 0) {
         throw std::runtime_error("secret-tool could not store");
     }
 }
 
 void clear_stored(const std::string& account) {
-    auto command = "secret-tool clear " + attributes(account) + " 2>/dev/null";
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests call it between calls, never from threads.
-    if (std::system(command.c_str()) == -1) {
-        throw std::runtime_error("secret-tool did not start");
-    }
+    // The exit status is not looked at: 1 is fine here, as there may be nothing to clear.
+    run_secret_tool(item_args({"clear"}, account));
 }
 
 }  // namespace kestrelin::session::testing
